On desktops using the tray icon bar, a panel colour read timed for one set of tray items can still run after those items have been replaced, before the tray has placed the new ones. The colour should be read only once all current items are placed, so that it isn't taken from unplaced items.

The comment at `placedProperty` states the rule: the panel colour is not read until the current items all have that property. Today the rule is checked in only one place, the handler for the `placed` signal. It looks at `mergedItem_` and `items_`, returns while any of them is unplaced, and otherwise goes on to set timers. `readPanel` runs later, collects whatever items exist at that moment into `shown` and starts counting votes without asking whether they are placed. The check and the read can therefore concern different items.

Take two items that are both placed, so the handler passes and the timers are set. Before a timer fires, the enabled accounts change and two new items take their place, neither of them placed yet. No new round has started, because the new items have not completed their set, so the old timer is probably still valid. Under the present lines `shown` holds the two new items and the vote goes ahead. Their geometry is probably not settled, so the colour may come from the wrong part of the screen, and a changed colour probably leads to a redraw of items the tray has not taken. With the new lines `std::all_of` finds an item for which `isPlaced` is false, and `readPanel` returns before the vote. If both new items are already placed, `isPlaced` is true for each and the vote runs as before.

I could instead make the old timers void whenever the items are cleared. That works too, but it makes the rule depend on every place that replaces items remembering to do so. Checking in `readPanel` ties the rule to the read itself. The handler and `readPanel` then need the same test, so I move the handler's local lambda to `isPlaced` beside the property it reads, and the handler's condition keeps its meaning.

Returning early should not lose the colour for good, since the signal that completes the new set passes the handler's check and starts its own round. With no items, `std::all_of` is true and the vote is simply empty, as it is now. A test should let one set be placed, replace the items before the timed read, and check that nothing is read until the last new item reports `placed`. It should then check that the read does happen.

@@ -45,6 +45,11 @@
 // Dynamic property set once the tray has placed the item; the panel colour is not read until the
 // current items all have it.
 constexpr const char* placedProperty = "tallywickPlaced";
+
+// Whether the tray has reported the item as placed.
+bool isPlaced(const StatusItem* item) {
+    return item->property(placedProperty).toBool();
+}
 
 } // namespace
 
@@ -203,11 +208,10 @@
             if (guarded) {
                 guarded->setProperty(placedProperty, true);
             }
-            const auto placed = [](const StatusItem* each) { return each->property(placedProperty).toBool(); };
             // Each item's signal ends up here, but only the one that completes the set goes on.
             // With three items, the first two return.
-            if ((mergedItem_ && !placed(mergedItem_)) ||
-                std::any_of(items_.begin(), items_.end(), [&](const auto& entry) { return !placed(entry.second); })) {
+            if ((mergedItem_ && !isPlaced(mergedItem_)) ||
+                std::any_of(items_.begin(), items_.end(), [](const auto& entry) { return !isPlaced(entry.second); })) {
                 return;
             }
             // Makes older timers void. If round 1 has set its timers and another placed signal
@@ -310,6 +314,12 @@
     for (const auto& [id, item] : items_) {
         shown.push_back(item);
     }
+    // The items may have been replaced since this read was timed. Until the tray has placed all of
+    // the new ones, their surroundings say nothing reliable and a redraw would come too early; the
+    // signal that completes the new set times reads of its own.
+    if (!std::all_of(shown.begin(), shown.end(), isPlaced)) {
+        return;
+    }
     std::map<QRgb, int> votes;
     for (StatusItem* item : shown) {
         // A hidden item, or one whose surroundings give no colour, casts no vote.
